The talk window's checks sit in one long test, so a failed assertion early on hides what the later cases would say. Give receiving, long talk, sending, the blank line and closing their own tests, each starting from a fresh station.

Some promises are also unchecked. Text kept because the box was missing should go out once the box is back. After a long talk the newest line should be the one that survives the 1000-character limit. A received line should still be in Network/NetTalk.txt after the window closes. The existing checks must stay.

BadFilesAndAMissingBox builds one TempStation, one Station and one NetTalk, then walks through bad files, long talk, a missing box, a blank line and closing on those same objects. The ASSERT_TRUE calls at the start return from the whole test, so if A_bad.mgo or B_good.mgo cannot be written, nothing is learned about sending or closing. Later cases also inherit whatever earlier ones leave behind: the blank-line case needs QDir().mkpath(box) only because the case before it removes the folder.

The present checks also leave gaps in what the window promises. The long-talk case feeds forty files whose text is the same fifty x characters and then compares only the size with 1000. The sending case shows that "QSY 20?" stays in the input and that the operator is told, but it stops there, and the only later send is a blank line that must produce no file. The closing case reads NETTALKON and nothing else.

I want a GoogleTest fixture, because every case needs the same station number 4, the same box and an open window. The order matters: the profile values and the folder exist before NetTalk is constructed today, and the window probably reads them in its constructor. Default member initialisers run in declaration order, so I declare folder, station, box and talk in that order and let a small makeBox function write the profile, create the folder and clear the recorded boxes while box is being initialised. A SetUp method with a std::unique_ptr would work too, but it would turn every talk. into talk-> for no gain.

The fixture cannot be called NetTalk, because TEST_F derives from the class it names and NetTalk is already the widget. NetTalkWindow is close enough, but the suite name does change, so anyone who runs this case by an exact filter has to use the new names. The talkEnabled and empty recordedBoxes checks stay in the first test, since makeBox prepares the same state for all of them.

For long talk, take the text after the forty files. Each shown line holds at least fifty characters, so the total is over 2000 before the limit applies. A window that kept the first 1000 characters would pass the size check just as well as one that keeps the last 1000, because the lines look alike. I therefore deliver one more file from station 3 with "last of all" in a second pass of NetzTalkAufnehmen. The size must still be 1000 and the text must end in " 3: last of all", which a cut at the wrong end cannot satisfy. Using a second pass also keeps the check independent of the order in which files are read within one pass.

For sending, I know of the program that NetTalk puts a sent line into its own box as a ".mgi" file. Today "QSY 20?" fails against the missing folder and the story ends. In the new test the folder is created again and Send_Click runs without retyping the text, so the input can only supply what it kept. Exactly one *.mgi file must then exist, and its bytes must contain "QSY 20?". I do not compare the whole file, because the surrounding lines of that format are not this test's concern. I also leave open whether the input is emptied afterwards, as that still has to be checked in the window's code.

The blank-line test now starts with the box that makeBox creates, so it needs no mkpath of its own, and its check that the folder holds no files is unchanged. It relies on the window putting nothing into the box merely by opening, which is probably so, since only talk files belong there.

For closing, received lines are kept in Network/NetTalk.txt. The test receives "hello again", closes the window, reads NETTALKON as "0" as before, and then looks for the text in that file. Looking after close rather than before pins what the operator relies on, and it does not depend on the moment at which the window writes the file. I search for the text alone, because the time in front of it varies.

@@ -18,16 +18,28 @@
 
 namespace {
 
-TEST(NetTalk, BadFilesAndAMissingBox)
+// Makes the folder station 4 of a network, with its box; returns the box.
+QString makeBox(const TempStation &folder)
 {
-    TempStation folder(false);
-    Station station(folder.folders(), folder.profile());
     folder.profile().write(u"NETWORK", u"ENABLED", u"1");
     folder.profile().write(u"NETWORK", u"STATIONNUMBER", u"4");
-    const QString box = station.folders.NetworkPath + QStringLiteral("4/");
+    const QString box = folder.folders().NetworkPath + QStringLiteral("4/");
     QDir().mkpath(box);
     clearRecordedBoxes();
-    NetTalk talk(station);
+    return box;
+}
+
+// The members in this order: the box is there before the window opens.
+class NetTalkWindow : public ::testing::Test {
+protected:
+    TempStation folder{false};
+    Station station{folder.folders(), folder.profile()};
+    const QString box = makeBox(folder);
+    NetTalk talk{station};
+};
+
+TEST_F(NetTalkWindow, ABadFileDoesNotHoldUpTheOthers)
+{
     ASSERT_TRUE(talk.talkEnabled());
     EXPECT_TRUE(recordedBoxes().isEmpty());
 
@@ -37,26 +49,52 @@
     talk.NetzTalkAufnehmen();
     EXPECT_TRUE(talk.received()->toPlainText().endsWith(u" 2: hello from 2"));
     EXPECT_TRUE(QDir(box).entryList({QStringLiteral("*.mgo")}, QDir::Files).isEmpty());
+}
 
+TEST_F(NetTalkWindow, LongTalkKeepsItsEnd)
+{
     // Long talk: only the last 1000 characters stay.
     for (int i = 0; i < 40; ++i)
         putBytes(box + QStringLiteral("C%1.mgo").arg(i, 2, 10, QLatin1Char('0')), "3\r\n" + QByteArray(50, 'x') + "\r\nXXX\r\n");
     talk.NetzTalkAufnehmen();
     EXPECT_EQ(talk.received()->toPlainText().size(), 1000);
+    // The newest line is among them, at the end.
+    ASSERT_TRUE(putBytes(box + QStringLiteral("D_last.mgo"), "3\r\nlast of all\r\nXXX\r\n"));
+    talk.NetzTalkAufnehmen();
+    EXPECT_EQ(talk.received()->toPlainText().size(), 1000);
+    EXPECT_TRUE(talk.received()->toPlainText().endsWith(u" 3: last of all"));
+}
 
+TEST_F(NetTalkWindow, UnsentTextStaysAndGoesOutLater)
+{
     // The box gone: the text stays in the input, and the operator is told.
     QDir(box).removeRecursively();
     talk.input()->setText(QStringLiteral("QSY 20?"));
     talk.Send_Click();
     EXPECT_EQ(talk.input()->text(), u"QSY 20?");
     EXPECT_TRUE(recordedBoxes().join(u'\n').contains(u"Network path not correct!"));
-    // A blank line is not sent.
+    // The box back: the text that stayed goes out, without typing it again.
     QDir().mkpath(box);
+    talk.Send_Click();
+    const QStringList sent = QDir(box).entryList({QStringLiteral("*.mgi")}, QDir::Files);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_TRUE(fileBytes(box + sent.first()).contains("QSY 20?"));
+}
+
+TEST_F(NetTalkWindow, ABlankLineIsNotSent)
+{
     talk.input()->setText(QStringLiteral("   "));
     talk.Send_Click();
     EXPECT_TRUE(QDir(box).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(NetTalkWindow, TheTalkOutlivesTheWindow)
+{
+    ASSERT_TRUE(putBytes(box + QStringLiteral("A.mgo"), "2\r\nhello again\r\nXXX\r\n"));
+    talk.NetzTalkAufnehmen();
     talk.close();
     EXPECT_EQ(folder.profile().read(u"SETUP", u"NETTALKON", u""), u"0");
+    EXPECT_TRUE(fileBytes(folder.folders().NetworkPath + QStringLiteral("NetTalk.txt")).contains("hello again"));
 }
 
 TEST(SlaveClock, RefusedWithAReasonNeverACrash)
